On Windows, another program, such as a virus scanner, a backup or an editor, can hold a file open for a fraction of a second in a way that shuts others out. Today an append, a whole-file read, a move or the final step of a replacement then fails at once, and removing a temporary file is given up the same way. These operations should ride out such a short hold, for about a second. A cause that waiting clearly cannot cure should still fail immediately, and the reported system error must remain that of the failed operation.

On Windows the sharing mode of whoever already has a file open decides whether the next caller gets in. This layer opens the files that it appends to or reads whole with `kShareAll`, so it is generous towards others there, but that does not help when the other side is not generous. A scanner that opens a freshly written file without `FILE_SHARE_DELETE` blocks its rename and its deletion, and a program that opens it with no sharing at all blocks everything.

The present code makes exactly one attempt in each of these places. `appendTo` calls `CreateFileW` once and returns false on `INVALID_HANDLE_VALUE`. `readFileBytes` does the same and returns `std::nullopt`. `moveFile` returns the result of a single `MoveFileExW`, and `commit` treats a single failed `MoveFileExW` as final, deletes the temporary file and reports failure. A hold of a few milliseconds therefore has the same effect as a permanent fault.

The consequences are out of proportion to the cause. In `commit` the new content is already complete and flushed when the move is refused, and it is then thrown away. A refused append means that the bytes are not written. The deletion in `abandon` ignores its result, so a hold at that moment leaves the temporary file behind although nobody needs it any more.

I want one small loop in the anonymous namespace, `retryWhileInUse`, which takes the attempt and a predicate on the error code. The alternative is a retry written out in each function, but then the timing and the error handling would exist several times and would drift apart. Leaving the retry to callers is worse, because they only see a bool or an empty optional and would have to interpret Windows error codes that this layer exists to hide.

The predicate matters more than the loop. For opening a file, `ERROR_SHARING_VIOLATION` is the one code that says somebody else has it open incompatibly. A missing file gives `ERROR_FILE_NOT_FOUND`, and a folder opened this way gives `ERROR_ACCESS_DENIED`; neither is accepted, so both still fail on the first attempt. That keeps the remark in `readFileBytes` about folders true, and it keeps an append to a missing file with `OPEN_EXISTING` as quick as it is today.

The replacing move needs a wider rule. When the target is the file being held, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also comes back when the target is a folder or a read-only file, and waiting cures neither. So `targetMayComeFree` looks at the target's attributes in that case and accepts the error only for an existing, ordinary, writable file. Missing access rights on such a file cannot be told apart from a hold, so that case costs the full wait before it fails.

For the timing I choose pauses that start at 10 ms and double up to 160 ms, with no new pause once 1000 ms have gone by. Most scanner holds are probably very short, so the first pauses are small, while the cap keeps the loop from hammering a network share. The elapsed time is a difference of two `GetTickCount` values held in a `DWORD`, so a wrap of the counter does no harm.

Take an append to a log that another program opens without sharing and closes 200 ms later. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` at 0 ms, and `appendTo` returns false with nothing written. Under the new lines the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, somewhat later in practice because `Sleep` is coarse. The attempt near 310 ms gets the handle and the append goes on as usual.

If the holder never lets go, the attempts continue at about 470, 630, 790, 950 and 1110 ms. The check after the attempt at 950 ms still permits a pause, and the one at 1110 ms does not. The call then fails as it does now, only about 1.1 seconds later. In the worst case `commit` waits twice, once for the move and once for the deletion, so a little over two seconds. The device list dialog replaces a file through this layer, so its window may stall for that long, which I find better than a failed save.

Repeating the operations is safe because a refused attempt leaves nothing half done. An open that fails has written no bytes, so the append cannot duplicate anything. `moveFile` still passes only `MOVEFILE_COPY_ALLOWED`, so every attempt by itself refuses an existing target. If another process creates the target while we wait, the next attempt fails on it and the loop stops, because that error is not a sharing violation.

The error code needs care, since callers such as the settings store and the journal turn it into text with `lastErrorText` straight after a failure. `retryWhileInUse` reads `GetLastError` immediately after the attempt and sets it again before returning false, because the predicate may have called `GetFileAttributesW` in between. What the caller finds is thus the reason for the last attempt, which is the honest answer after a wait.

The deletion of the temporary file moves into `removeTemporary`, which saves the last error on entry and restores it on exit. `commit` already does this by hand around `DeleteFileW`, so there the lines become shorter and the result stays the same. `abandon` does not do it today, so a deletion that fails there can replace the error of an earlier failed write. With the shared function the deletion no longer disturbs it.

The two plain opens differ only in access and disposition, so `openShared` takes these as parameters and always uses `kShareAll` and `FILE_ATTRIBUTE_NORMAL`, as both places do now. The paths in `moveFile` are converted once, before the loop, because they do not change between attempts. I do not include `<algorithm>` for the cap on the pause: `windows.h` may define a `min` macro, and a simple comparison does the job.

A test should hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after about 200 ms, and expect `appendExistingFile`, `readFileBytes`, `moveFile` and `replaceFile` each to succeed. A second test should keep the hold and expect failure with `ERROR_SHARING_VIOLATION` still in `GetLastError` for the append and the read. A third should check that a missing file, a folder, and a read-only replacement target fail well under a second, with a generous margin so that a slow machine does not upset it.

@@ -12,6 +12,69 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup, an editor) may hold a file for a moment in a way that
+// shuts this one out. An operation that meets such a hold is tried again after a pause; the pauses
+// double from the first to the longest, and none begins once the timeout has passed.
+constexpr DWORD kInUseTimeoutMs = 1000;
+constexpr DWORD kInUseFirstPauseMs = 10;
+constexpr DWORD kInUseLongestPauseMs = 160;
+
+// Runs `attempt` until it succeeds, until it fails with an error that `mayPass` does not accept, or
+// until the timeout. After a failure GetLastError is that of the last attempt.
+template <class Attempt, class MayPass>
+bool retryWhileInUse(Attempt attempt, MayPass mayPass)
+{
+    const DWORD start = GetTickCount();
+    DWORD pause = kInUseFirstPauseMs;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || GetTickCount() - start >= kInUseTimeoutMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        if (pause < kInUseLongestPauseMs) pause *= 2;
+    }
+    return true;
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move over `target` that failed with `error` may succeed later. A target that somebody
+// holds open can give ERROR_ACCESS_DENIED, but so does a folder or a read-only file of that name,
+// and waiting helps with neither of these.
+bool targetMayComeFree(const std::filesystem::path& target, DWORD error)
+{
+    if (isSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens a file that others may use at the same time, waiting for one who does not share it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileInUse(
+        [&] {
+            h = CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        isSharingViolation);
+    return h;
+}
+
+// Deletes a temporary file that is no longer needed. GetLastError stays as it was: the failure
+// that led here is the one to report.
+void removeTemporary(const std::wstring& temporary)
+{
+    const DWORD error = GetLastError();
+    retryWhileInUse([&] { return DeleteFileW(temporary.c_str()) != 0; }, isSharingViolation);
+    SetLastError(error);
+}
 
 bool writeAll(HANDLE h, std::string_view bytes)
 {
@@ -31,8 +94,7 @@
 // alone.
 bool appendTo(const std::filesystem::path& file, std::string_view bytes, DWORD disposition)
 {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+    const HANDLE h = openShared(file, GENERIC_WRITE, disposition);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     size_t written = 0;
@@ -74,10 +136,15 @@
     return true;
 }
 
-// Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, in one step.
+// Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, in one step; that holds
+// for every attempt, so a target that appears during the wait is safe too.
 bool moveFile(std::string_view from, std::string_view to)
 {
-    return MoveFileExW(osPath(from).c_str(), osPath(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+    const std::filesystem::path source = osPath(from);
+    const std::filesystem::path target = osPath(to);
+    return retryWhileInUse(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != 0; },
+        isSharingViolation);
 }
 
 bool ReplacingFileWriter::createTemporary(const std::filesystem::path& folder)
@@ -123,10 +190,16 @@
     if (!CloseHandle(static_cast<HANDLE>(fd_))) ok = false;
     fd_ = kNoFile;
     const std::wstring temporary = wideFrom(CP_UTF8, temporary_);
-    if (ok) ok = MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = GetLastError();
-    if (!ok) DeleteFileW(temporary.c_str());
-    SetLastError(error);
+    if (ok) {
+        // The new content is complete: a short hold on either file is no reason to throw it away.
+        ok = retryWhileInUse(
+            [&] {
+                return MoveFileExW(temporary.c_str(), target_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&](DWORD error) { return targetMayComeFree(target_, error); });
+    }
+    if (!ok) removeTemporary(temporary);
     temporary_.clear();
     return ok;
 }
@@ -135,7 +208,7 @@
 {
     if (fd_ != kNoFile) CloseHandle(static_cast<HANDLE>(fd_));
     fd_ = kNoFile;
-    if (!temporary_.empty()) DeleteFileW(wideFrom(CP_UTF8, temporary_).c_str());
+    if (!temporary_.empty()) removeTemporary(wideFrom(CP_UTF8, temporary_));
     temporary_.clear();
 }
 
@@ -171,8 +244,7 @@
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& file)
 {
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openShared(file, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;  // a folder cannot be opened this way either
     // Read to the end with every error seen: a read that fails half-way must not pass for a
     // shorter file.
